The saturation tests repeat themselves. The check that an endless sleep lasts until its context is cancelled is written out twice, canceller thread included, and the two copies differ only in the duration they sleep. The 2^40-second timeout is typed out in several rows, and long qualified names for the steady clock's types and for years bury the values that matter.

Say each of these once, so that adding a duration is a short line and the copies cannot drift apart. Every present check must stay with its present values and units, and a failed endless sleep should say which duration it was given.

The clearest duplication is at the end of the context test. A loop over two durations creates a `CancelSource`, starts a `std::jthread` that waits 50 ms and cancels it, calls `Sleep` and expects the context to be done. Directly after the loop the same seven lines appear again, one indentation level further out, for `std::chrono::years(300)`. The duration is the only difference, so a change to the delay or to the expectation has to be made twice.

The second copy exists for a reason, though. The loop's braced list needs a single element type, and both of its elements are `Steady::duration`. A value in years cannot join them without first being converted to that type, and that conversion is exactly what this case must not do. The call with `std::chrono::years(300)` is there to exercise the `Sleep` template that accepts any unit.

So the shared part has to be a function template that takes the duration in its own type. I call it `ExpectSleepEndsWithItsContext`, with one type parameter `D`. When `D` is the steady clock's duration, the plain `Sleep` overload is chosen; when it is `years`, the template overload is chosen and goes through `ToSteadyDuration`. These are the same overloads that the two copies reach today.

A plain function taking the steady duration would look simpler and would be wrong. Assuming nanoseconds, which is what these expectations already rely on, 300 years is 9,467,085,600,000,000,000 ns, while the largest 64-bit count is 9,223,372,036,854,775,807. The implicit conversion at the call would overflow before `Sleep` saw anything, and with the usual wraparound the result would be a negative duration. With the template, `D` is `years`, the count that arrives is 300, and the library does the clamping, as it does now.

The 290-year case stays as it is: it is converted to the steady type in the list, to 9,151,516,080,000,000,000 ns, which fits. It covers a sleep that the type can hold but that probably cannot be added to the current time. It therefore remains in the loop beside the maximum, and the 300-year case remains a separate call with its `any unit` remark.

Lifetimes inside the helper matter. The thread's lambda captures the `CancelSource` by reference, so the source must outlive the thread. I declare the source first and the `std::jthread` second, as both copies do. The thread is then destroyed, and joined, before the source goes away, even when the expectation fails. Each call gets a fresh source and thread, just as each loop iteration does today.

Moving an expectation into a helper has one cost: the failure's line number no longer tells the 300-year call from the loop. I make up for that by streaming `d.count()` into the message. A failure in the last call then mentions 300, and one in the loop mentions the maximum count or the 290-year count. The two loop cases, which share a line today, also become distinguishable. The condition itself remains `cancel.context().Done()`. If `Sleep` returned at once, the check would run well before the 50 ms are over and would normally fail, which is what it is for.

The other repetition is in spelling. The value `seconds(1LL << 40)` appears in two conversion checks, in one time-point sum and in the context table. It is one chosen input, a count of 1,099,511,627,776 seconds that is far beyond what nanoseconds hold, so it deserves a name next to `kNs` and `kNsMin`. `kHugeSeconds` is a `constexpr` value of type `seconds`. The conversion of `kHugeSeconds` still expects `kNs`, and that of `-kHugeSeconds` still expects `kNsMin`.

For the types I add `using std::chrono::years` and two aliases, `Duration` and `TimePoint`, for the steady clock's own. `Steady` already exists as a shorthand, but `Steady::duration::max()` and `Steady::time_point::max()` recur so often that the input and the expected end are hard to pick out. An alias names the same type, so overload resolution and the comparisons are unaffected. For instance, `ToSteadyDuration(years(300))` is still compared with the largest steady duration, and `now` is still a steady time point.

I leave one spelling alone on purpose. The table row for a deadline at the maximum uses `Context::TimePoint::max()`, the name that the public class gives to its deadlines. That row tests what a user of the class would write, so it should keep the public name even though the alias denotes the same type. The row labels also stay, because `SCOPED_TRACE` prints them and they already describe the inputs well.

I considered going further and turning the arithmetic checks into a table as well. They mix several units, durations with time points, and functions with different signatures, so a table would need type erasure or conversions to a common unit. Such conversions would hide the very thing under test. One expectation per line, with shorter names, reads better and reports failures more directly. The rows of the context table keep their explicit calls for the same reason: the unit that each call receives is part of the case.

There is no new behaviour to pin down, since the library is untouched. What I have to verify is that the cases are the same set: three short sleeps of the minimum, -1 and zero, each under 5 seconds; two endless ones in the steady unit; one in years; and the same arithmetic and context rows. The run time should stay about the same too, since there are still three cancelled sleeps of about 50 ms each. A build with the undefined-behaviour sanitizer is worth running as well, because a duration converted too early is the one mistake this restructuring could introduce.

@@ -18,17 +18,21 @@
 using std::chrono::milliseconds;
 using std::chrono::nanoseconds;
 using std::chrono::seconds;
+using std::chrono::years;
 using Steady = std::chrono::steady_clock;
+using Duration = Steady::duration;
+using TimePoint = Steady::time_point;
 constexpr auto kNs = nanoseconds::max();
 constexpr auto kNsMin = nanoseconds::min();
+constexpr auto kHugeSeconds = seconds(1LL << 40);  // far more than nanoseconds hold
 
 TEST(Saturate, ArithmeticStopsAtTheEndsOfItsType) {
   // Changes of unit.
-  EXPECT_EQ(base::SaturatingCast<nanoseconds>(seconds(1LL << 40)), kNs);
-  EXPECT_EQ(base::SaturatingCast<nanoseconds>(-seconds(1LL << 40)), kNsMin);
+  EXPECT_EQ(base::SaturatingCast<nanoseconds>(kHugeSeconds), kNs);
+  EXPECT_EQ(base::SaturatingCast<nanoseconds>(-kHugeSeconds), kNsMin);
   EXPECT_EQ(base::SaturatingCast<nanoseconds>(hours::max()), kNs);
-  EXPECT_EQ(base::SaturatingCast<nanoseconds>(std::chrono::years(300)), kNs);
-  EXPECT_EQ(base::SaturatingCast<nanoseconds>(std::chrono::years(200)), std::chrono::years(200));
+  EXPECT_EQ(base::SaturatingCast<nanoseconds>(years(300)), kNs);
+  EXPECT_EQ(base::SaturatingCast<nanoseconds>(years(200)), years(200));
   EXPECT_EQ(base::SaturatingCast<nanoseconds>(milliseconds(-1500)), nanoseconds(-1'500'000'000));
   EXPECT_EQ(base::SaturatingCast<milliseconds>(seconds::max()), milliseconds::max());
   EXPECT_EQ(base::SaturatingCast<seconds>(nanoseconds(-1'999'999'999)), seconds(-1));  // toward zero
@@ -43,23 +47,37 @@
   EXPECT_EQ(base::SaturatingMul(milliseconds(-3), 1LL << 62), milliseconds::min());
   EXPECT_EQ(base::SaturatingMul(milliseconds(1000), 8), milliseconds(8000));
   // Times.
-  const Steady::time_point now = Steady::now();
-  EXPECT_EQ(base::SaturatingAdd(now, hours::max()), Steady::time_point::max());
-  EXPECT_EQ(base::SaturatingAdd(now, seconds(1LL << 40)), Steady::time_point::max());
-  EXPECT_EQ(base::SaturatingAdd(now, kNs), Steady::time_point::max());
-  EXPECT_EQ(base::SaturatingAdd(Steady::time_point::min() + hours(1), hours::min()), Steady::time_point::min());
+  const TimePoint now = Steady::now();
+  EXPECT_EQ(base::SaturatingAdd(now, hours::max()), TimePoint::max());
+  EXPECT_EQ(base::SaturatingAdd(now, kHugeSeconds), TimePoint::max());
+  EXPECT_EQ(base::SaturatingAdd(now, kNs), TimePoint::max());
+  EXPECT_EQ(base::SaturatingAdd(TimePoint::min() + hours(1), hours::min()), TimePoint::min());
   EXPECT_EQ(base::SaturatingAdd(now, hours::min()), now + kNsMin);
   EXPECT_EQ(base::SaturatingAdd(now, seconds(5)), now + seconds(5));
-  EXPECT_EQ(base::SaturatingSub(Steady::time_point::max(), Steady::time_point::min()), kNs);
-  EXPECT_EQ(base::SaturatingSub(Steady::time_point::min(), now), kNsMin);
+  EXPECT_EQ(base::SaturatingSub(TimePoint::max(), TimePoint::min()), kNs);
+  EXPECT_EQ(base::SaturatingSub(TimePoint::min(), now), kNsMin);
   EXPECT_EQ(base::SaturatingSub(now + seconds(2), now), seconds(2));
   // The converter of the public header, for durations of any unit.
-  EXPECT_EQ(ToSteadyDuration(std::chrono::years(300)), Steady::duration::max());
-  EXPECT_EQ(ToSteadyDuration(-std::chrono::years(300)), Steady::duration::min());
-  EXPECT_EQ(ToSteadyDuration(hours::max()), Steady::duration::max());
-  EXPECT_EQ(ToSteadyDuration(std::chrono::duration<double>(1e300)), Steady::duration::max());
-  EXPECT_EQ(ToSteadyDuration(std::chrono::duration<double>(std::numeric_limits<double>::quiet_NaN())), Steady::duration::zero());
+  EXPECT_EQ(ToSteadyDuration(years(300)), Duration::max());
+  EXPECT_EQ(ToSteadyDuration(-years(300)), Duration::min());
+  EXPECT_EQ(ToSteadyDuration(hours::max()), Duration::max());
+  EXPECT_EQ(ToSteadyDuration(std::chrono::duration<double>(1e300)), Duration::max());
+  EXPECT_EQ(ToSteadyDuration(std::chrono::duration<double>(std::numeric_limits<double>::quiet_NaN())), Duration::zero());
   EXPECT_EQ(ToSteadyDuration(milliseconds(1500)), milliseconds(1500));
+}
+
+// Sleeps `d` in a context that another thread cancels after 50 ms: the sleep
+// lasts until then. `d` arrives in its own unit, since converting it here
+// could overflow before Sleep sees it.
+template <class D>
+void ExpectSleepEndsWithItsContext(D d) {
+  CancelSource cancel;
+  std::jthread canceller([&cancel] {
+    std::this_thread::sleep_for(milliseconds(50));
+    cancel.Cancel();
+  });
+  Sleep(cancel.context(), d);
+  EXPECT_TRUE(cancel.context().Done()) << "a sleep of count " << d.count() << " ended early";
 }
 
 // Contexts and sleeps given timeouts too long for the clock: no deadline,
@@ -72,14 +90,14 @@
   };
   const Context bg = Context::Background();
   const Row rows[] = {
-      {"duration::max()", Context::WithTimeout(bg, Steady::duration::max()), false},
-      {"300 years", Context::WithTimeout(bg, std::chrono::years(300)), false},
-      {"2^40 s", Context::WithTimeout(bg, seconds(1LL << 40)), false},
+      {"duration::max()", Context::WithTimeout(bg, Duration::max()), false},
+      {"300 years", Context::WithTimeout(bg, years(300)), false},
+      {"2^40 s", Context::WithTimeout(bg, kHugeSeconds), false},
       {"hours::max()", Context::WithTimeout(bg, hours::max()), false},
       {"a deadline at TimePoint::max()", Context::WithDeadline(bg, Context::TimePoint::max()), false},
       {"-1 ms", Context::WithTimeout(bg, milliseconds(-1)), true},
-      {"duration::min()", Context::WithTimeout(bg, Steady::duration::min()), true},
-      {"-300 years", Context::WithTimeout(bg, -std::chrono::years(300)), true},
+      {"duration::min()", Context::WithTimeout(bg, Duration::min()), true},
+      {"-300 years", Context::WithTimeout(bg, -years(300)), true},
       {"hours::min()", Context::WithTimeout(bg, hours::min()), true},
   };
   for (const Row& row : rows) {
@@ -98,27 +116,13 @@
   EXPECT_EQ(Context::WithTimeout(soon, hours::max()).Deadline(), soon.Deadline());
 
   // Sleeps: negative ones end at once, endless ones with their context.
-  for (auto d : {Steady::duration::min(), Steady::duration(-1), Steady::duration::zero()}) {
+  for (auto d : {Duration::min(), Duration(-1), Duration::zero()}) {
     auto start = Steady::now();
     Sleep(bg, d);
     EXPECT_LT(Steady::now() - start, seconds(5));
   }
-  for (auto d : {Steady::duration::max(), Steady::duration(std::chrono::years(290))}) {
-    CancelSource cancel;
-    std::jthread canceller([&cancel] {
-      std::this_thread::sleep_for(milliseconds(50));
-      cancel.Cancel();
-    });
-    Sleep(cancel.context(), d);
-    EXPECT_TRUE(cancel.context().Done());
-  }
-  CancelSource cancel;
-  std::jthread canceller([&cancel] {
-    std::this_thread::sleep_for(milliseconds(50));
-    cancel.Cancel();
-  });
-  Sleep(cancel.context(), std::chrono::years(300));  // any unit
-  EXPECT_TRUE(cancel.context().Done());
+  for (auto d : {Duration::max(), Duration(years(290))}) ExpectSleepEndsWithItsContext(d);
+  ExpectSleepEndsWithItsContext(years(300));  // any unit
 }
 
 }  // namespace
